The dimension check of the nested array allocators counts only the elements of the innermost arrays, although every outer level also stores row pointers. A request such as NewDouble3D(2147483647, 2147483647, 0, 0.0) therefore passes, because its element count is 0, and the build starts to take gigabytes for an array whose row pointers alone cannot fit in size_t.

Such a request should fail with EArrayDimensionError before any array is allocated, with the same message text as other rejected dimensions. Requests whose complete storage fits, including those with a zero dimension, should work as they do today, and so should the release routines.

CheckedDimensions is the gate in front of every build. It converts the int dimensions to std::size_t, keeps a running product in elements, and finally multiplies that product by sizeof(E). If a dimension is negative or one of those multiplications overflows, it throws EArrayDimensionError. Its comment promises that this happens before anything is allocated.

The weakness is in what it counts. BuildLevel does not allocate one block of elements: for every level above the innermost it calls NewArray with a pointer type as Element. Those pointer arrays are real storage, and in a three- or four-dimensional array they can be as large as the element storage or larger. The check never looks at them.

A zero innermost dimension shows this most clearly. For NewDouble3D(2147483647, 2147483647, 0, 0.0), elements becomes 2147483647, then 4611686014132420609, which still fits in 64 bits, and then 0. The byte count is 0 as well, so the request is valid today. BuildLevel then asks for 2147483647 pointers, which is 17179869176 bytes with 8-byte pointers, and if it gets them it begins to build the rows. The second level would need about 2 to the power 65 bytes in total, so the build can never finish.

A zero is not required. NewDouble3D(1073741824, 1073741824, 1, 0.0) has 2^60 elements and 2^63 bytes of doubles, which fits in size_t. The second level holds 2^60 pointers, which is another 2^63 bytes, and the two together already reach 2^64. The present code accepts this and starts with an 8 GiB array of row pointers.

Such a build does end in std::bad_alloc sooner or later, and the catch block in BuildLevel releases what was made. The caller, however, pays for a long run of allocations first, on a machine that may be short of memory by then. The header describes EArrayDimensionError as covering dimensions whose byte count does not fit the address space, so an early rejection is what the type already promises.

The correct count therefore covers all levels. For each level k I need the running product of the dimensions up to k, which is the number of slots in that level over all its arrays. That product is multiplied by the size of a pointer, or by sizeof(E) for the last level, and added to a total. Each of these steps can overflow, so each one needs its own check. The compiler builtins that the function already uses for multiplication have a counterpart for addition.

Checking each level separately without a sum would be simpler, and it would catch the first example. It would miss the second, because there the pointers and the doubles each fit in size_t and only their sum does not. Since all levels exist at the same time once the array is built, the sum is the quantity that matters.

I put this into a small class template, ArrayShape, instead of growing CheckedDimensions further. Two places currently turn int dimensions into lengths: CheckedDimensions for a build, and the clamping loop in Release. With one class, Checked serves the allocation and Clamped serves the release, and both share the constructor that turns a negative dimension into 0. The release must stay tolerant, since it throws nothing for a negative dimension today.

BuildLevel and ReleaseLevel now take the shape itself in place of a bare pointer that they advance with sizes + 1. A third template parameter K names the level, with 0 as the outermost, so a level reads its length with Length(K) and recurses with K + 1. The pointer type then follows from N - K. The levels are thus built from the same object that was checked, and no separate rule is needed about how many lengths remain behind a pointer. K defaults to 0, so Allocate and Release still name only E and N.

The order of work does not change. A level is still allocated before its rows, the rows are still built in index order, and a failure still releases the current level through ReleaseLevel and rethrows. Rows go before the array that holds their addresses, and null rows are skipped. The AllocatorSite object is still constructed before the dimensions are checked, so a rejected request ends through its destructor as it does now.

The set of rejected requests only grows. The running product is computed in the same order as before, so dimensions whose element count overflows are still refused, and the last level still multiplies by sizeof(E). A request is newly refused only when the row pointers, alone or added to the elements, push the total past size_t. A one-dimensional array has no pointer level, so for NewDouble1D, NewInt1D and NewComplex1D the result of the check is the same.

Zero dimensions deserve care, because they must remain legal. NewDouble3D(2, 0, 3, 1.0) needs two row pointers, which is 16 bytes, and nothing at the lower levels, so it passes. NewDouble3D(0, 2147483647, 2147483647, 1.0) has a product of 0 from the first level on, so its total is 0 and it passes too, giving an empty outermost array. What counts is whether the zero comes early enough to prevent the large pointer levels from existing.

The message keeps its form, with the routine name, the phrase about invalid array dimensions and the dimensions joined by " x ". For the second example it reads "NewDouble3D: invalid array dimensions 1073741824 x 1073741824 x 1". I keep one text for negative and oversized dimensions, because code or tests that compare it should not notice this work. Since EArrayDimensionError derives from std::bad_alloc, handlers of a failed allocation catch the new rejections without any change.

A test should pin both examples as throwing EArrayDimensionError, and with memory logging on it can also check that BlockCount is the same before and after. It should also pin the accepted side: an ordinary 2 x 3 x 4 x 5 array, which needs 256 bytes of row pointers and 960 bytes of doubles with 8-byte pointers, and an array with a leading zero followed by very large dimensions. A release with a negative dimension is worth one case as well, because the clamp now sits in the constructor of ArrayShape.

@@ -1,7 +1,8 @@
 /*
  * Builds and releases nested arrays through two shared templates, Allocate and Release, which the
- * public functions call with a fixed element type and depth. Allocate records the call site,
- * checks the dimensions and lets BuildLevel create the levels from the outside in. Release goes
+ * public functions call with a fixed element type and depth. Allocate records the call site, has
+ * ArrayShape check the dimensions against the storage of every level, row pointers included, and
+ * lets BuildLevel create the levels from the outside in. Release goes
  * through ReleaseLevel, which frees from the inside out; BuildLevel uses the same routine to undo
  * a build that fails midway. Storage comes from and returns to the log that VYRLog() gives.
  */
@@ -29,62 +30,88 @@
 template <typename E, int N>
 using NestedT = typename Nested<E, N>::type;
 
-// Rejects negative dimensions and dimensions whose element or byte count does
-// not fit in size_t, before anything is allocated.
-template <typename E, int N>
-std::array<std::size_t, N> CheckedDimensions(const char* routine, const std::array<int, N>& dims)
-{
-    std::array<std::size_t, N> sizes{};
-    std::size_t elements = 1;
-    bool valid = true;
-    for (int k = 0; k < N; ++k) {
-        if (dims[k] < 0)
-            valid = false;
-        else
-            sizes[k] = static_cast<std::size_t>(dims[k]);
-        // elements is the running product, so 2 x 3 x 4 goes 1, 2, 6, 24. A zero dimension is
-        // accepted and makes the product 0. Once valid is false the multiplication is skipped.
-        if (valid && __builtin_mul_overflow(elements, sizes[k], &elements)) valid = false;
-    }
-    std::size_t bytes = 0;
-    if (valid && __builtin_mul_overflow(elements, sizeof(E), &bytes)) valid = false;
-    if (!valid) {
-        std::string text = std::string(routine) + ": invalid array dimensions";
-        for (int k = 0; k < N; ++k) text += (k == 0 ? " " : " x ") + std::to_string(dims[k]);
-        throw EArrayDimensionError(text);
-    }
-    return sizes;
-}
+// The lengths of the N levels of a nested array of E, outermost first.
+template <typename E, int N>
+class ArrayShape {
+public:
+    // For an allocation: rejects negative dimensions and dimensions whose storage, row pointers
+    // included, does not fit in size_t, before any array is allocated.
+    static ArrayShape Checked(const char* routine, const std::array<int, N>& dims)
+    {
+        const ArrayShape shape(dims);
+        const bool negative = std::any_of(dims.begin(), dims.end(), [](int dim) { return dim < 0; });
+        if (negative || !shape.StorageFits()) {
+            std::string text = std::string(routine) + ": invalid array dimensions";
+            for (int k = 0; k < N; ++k) text += (k == 0 ? " " : " x ") + std::to_string(dims[k]);
+            throw EArrayDimensionError(text);
+        }
+        return shape;
+    }
+
+    // For a release: never fails, a negative dimension counts as 0.
+    static ArrayShape Clamped(const std::array<int, N>& dims) { return ArrayShape(dims); }
+
+    std::size_t Length(int level) const { return lengths_[level]; }
+
+private:
+    // Without the clamp a dimension of -1 would become a huge size_t and ReleaseLevel would run
+    // past the end of the row pointers.
+    explicit ArrayShape(const std::array<int, N>& dims)
+    {
+        for (int k = 0; k < N; ++k) lengths_[k] = static_cast<std::size_t>(std::max(dims[k], 0));
+    }
+
+    // Whether the bytes of all levels together fit in size_t.
+    bool StorageFits() const
+    {
+        std::size_t slots = 1;
+        std::size_t total = 0;
+        for (int k = 0; k < N; ++k) {
+            // slots is the running product, so 2 x 3 x 4 goes 1, 2, 6, 24: 2 and 6 row pointers,
+            // then 24 elements. A zero dimension is accepted and leaves the levels from there on
+            // empty, but the pointers above it still count.
+            const std::size_t slotSize = k + 1 < N ? sizeof(void*) : sizeof(E);
+            std::size_t bytes = 0;
+            if (__builtin_mul_overflow(slots, lengths_[k], &slots)) return false;
+            if (__builtin_mul_overflow(slots, slotSize, &bytes)) return false;
+            if (__builtin_add_overflow(total, bytes, &total)) return false;
+        }
+        return true;
+    }
+
+    std::array<std::size_t, N> lengths_{};
+};
 
 // Releases a level and everything below it; rows not made yet (null) are
-// skipped, so a half-built array can be released too.
-template <typename E, int N>
-void ReleaseLevel(TCVYRLog& log, NestedT<E, N> level, const std::size_t* sizes)
-{
-    if constexpr (N > 1) {
+// skipped, so a half-built array can be released too. K is the level, 0 the outermost.
+template <typename E, int N, int K = 0>
+void ReleaseLevel(TCVYRLog& log, NestedT<E, N - K> level, const ArrayShape<E, N>& shape)
+{
+    if constexpr (K + 1 < N) {
         // Rows go first because their addresses are stored in level itself, which is freed last.
-        for (std::size_t i = 0; i < sizes[0]; ++i)
-            if (level[i] != nullptr) ReleaseLevel<E, N - 1>(log, level[i], sizes + 1);
+        for (std::size_t i = 0; i < shape.Length(K); ++i)
+            if (level[i] != nullptr) ReleaseLevel<E, N, K + 1>(log, level[i], shape);
     }
     log.DeleteArray(level);
 }
 
 // Builds a level and everything below it, in index order; on failure releases
 // what this level already holds and passes the failure on.
-template <typename E, int N>
-NestedT<E, N> BuildLevel(TCVYRLog& log, const std::size_t* sizes, const E& value)
-{
-    using Element = NestedT<E, N - 1>;
-    Element* level = log.NewArray<Element>(sizes[0]);  // zeros: null rows, zero elements
-    if constexpr (N == 1) {
-        std::fill(level, level + sizes[0], value);
+template <typename E, int N, int K = 0>
+NestedT<E, N - K> BuildLevel(TCVYRLog& log, const ArrayShape<E, N>& shape, const E& value)
+{
+    using Element = NestedT<E, N - K - 1>;
+    const std::size_t length = shape.Length(K);
+    Element* level = log.NewArray<Element>(length);  // zeros: null rows, zero elements
+    if constexpr (K + 1 == N) {
+        std::fill(level, level + length, value);
     } else {
         try {
-            for (std::size_t i = 0; i < sizes[0]; ++i) level[i] = BuildLevel<E, N - 1>(log, sizes + 1, value);
+            for (std::size_t i = 0; i < length; ++i) level[i] = BuildLevel<E, N, K + 1>(log, shape, value);
         } catch (...) {
             // If building row 2 throws, level[2] is still null, so rows 0 and 1 are released here;
             // the failed row has already released its own parts in its own call.
-            ReleaseLevel<E, N>(log, level, sizes);
+            ReleaseLevel<E, N, K>(log, level, shape);
             throw;
         }
     }
@@ -116,8 +143,8 @@
     // Set before the first NewArray, so that each level is recorded under the caller's site; it
     // has to live until BuildLevel returns.
     AllocatorSite position(log, site);
-    const std::array<std::size_t, N> sizes = CheckedDimensions<E, N>(routine, dims);
-    return BuildLevel<E, N>(log, sizes.data(), value);
+    const ArrayShape<E, N> shape = ArrayShape<E, N>::Checked(routine, dims);
+    return BuildLevel<E, N>(log, shape, value);
 }
 
 // Release with the allocation's dimensions; the innermost one is not used.
@@ -129,11 +156,7 @@
     AllocatorSite position(log, site);
     // Together with the clearing below, this lets a caller release the same variable twice.
     if (array == nullptr) return;
-    std::array<std::size_t, N> sizes{};
-    // Without the clamp a dimension of -1 would become a huge size_t and ReleaseLevel would run
-    // past the end of the row pointers.
-    for (int k = 0; k < N; ++k) sizes[k] = static_cast<std::size_t>(std::max(dims[k], 0));
-    ReleaseLevel<E, N>(log, array, sizes.data());
+    ReleaseLevel<E, N>(log, array, ArrayShape<E, N>::Clamped(dims));
     array = nullptr;
 }
 
